Make failures in the measure tests easier to diagnose. In the table test of typed lengths, a text that the parser wrongly refuses ends the whole test with an exception that does not say which row it was, and the remaining rows never run. A wrong display unit is reported without its name. The calculator's checks of enabled and locked keys report little more than true or false, with no hint of the text or cursor position. A failure there should name the row, the units or the calculator's state, and a refused length should not hide later rows. What is checked stays the same.

The loop over typed lengths calls `ParseText` directly inside `EXPECT_DOUBLE_EQ` and streams `c.text` as the label. That label only helps when `ParseText` returns. If it throws `MeasureConvertError`, the exception leaves the macro before any comparison is made, and then leaves the loop and the test body. GoogleTest reports the exception's message, but it has no row to attach to it. The rows after the refused one are not tried, so one regression can hide several others.

Take the row `"12 6"`, stored in `muEnglish` and expected to give 12.5. If a parser change made the blank illegal, the present lines would end the test with the parser's complaint alone, and a reader would have to guess the row from its wording. With the new lines, the failure carries `refused: ` and the parser's message, followed by the trace `text [12 6] stored in muEnglish`. The loop then goes on to the next row.

The label itself has a gap as well. The table probably has a row with an empty text, since an empty field is an ordinary input, and for such a row `<< c.text` adds nothing to the output. Brackets around the text make it show as `text []`, and they also make leading and trailing blanks visible. The stored units belong in the same trace, because the expected value depends on them as much as on the text.

A `SCOPED_TRACE` alone does not solve the exception problem. The trace is a local object, so it is already destroyed by stack unwinding when GoogleTest catches the exception outside the test body. The exception therefore has to be caught inside the loop, while the trace is alive. I catch `MeasureConvertError` only, because that is the documented way for `ParseText` to refuse a text. Any other exception is a different kind of fault and may still end the test. After a refusal I use `continue`, since a display unit left by a parse that failed says nothing useful about that row.

The second comparison in the loop is between two `TLumenMeasurementUnits` values. This is an enum class with no printer that I know of, so GoogleTest falls back to a number or raw bytes, depending on its version. For a row that expects `muCentimeters`, a display stuck on English gives a message that has to be decoded against the enum's declaration. A small `UnitName` function gives both names, so the same failure reads `displayed in muEnglish, expected muCentimeters`.

I considered a `PrintTo` overload instead, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to stand in `qx::sketch` and not in the unnamed namespace where the tests live. If another test file of the same program printed this enum without seeing the overload, the two files would instantiate the same GoogleTest template with different meanings. A plain local function avoids that risk. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when a unit is added, and the final return covers a value outside the enum.

The calculator has the same weakness in another form. `EXPECT_FALSE(c.InchEnabled())` can only say that the value was true. The key states depend on the text and the cursor, as the comment about the inch mark explains, so those are the first facts that someone investigating wants. `DescribeCalc` builds them from the model's public accessors: `LeftText`, a bar, `RightText`, the waiting operator, and the keys that are enabled at that moment. The bar is clearer than the raw `Cursor` value, which counts characters to the right of the insertion point.

After `4"` is typed, the text is `4"` with the cursor at its end. If the digits were wrongly enabled there, the present message would be `nothing follows the inch mark` beside true and false. The new message keeps that sentence and continues with `text [4"|]`, and `digits` appears in the list of enabled keys. After `Left`, the same description would read `text [4|"]`, so a cursor that failed to move can be told apart from a lock that ignores the cursor.

The division by zero test gains from it too, because it checks digits, operators and OK one after another and then digits and OK again after `Clear`. With the description on each of these checks, the first failure already shows whether all of them are wrong or just one. I leave the `Text()` comparisons without it, since GoogleTest already prints both strings when they differ.

All expected values and conditions stay as they are, so nothing that passes today should start to fail. The streamed descriptions are evaluated only when a check fails, and `DescribeCalc` takes the model by const reference, so it cannot disturb the key sequence under test. The way to verify the new messages is to falsify one expected value at a time locally and read the output. A permanent test of the failure texts would be more machinery than two small helpers deserve.

@@ -18,6 +18,17 @@
 namespace {
 
 using U = TLumenMeasurementUnits;
+
+// The name of the units for failure messages; GoogleTest would show the bare enum value.
+const char* UnitName(U u) {
+  switch (u) {
+    case U::muEnglish: return "muEnglish";
+    case U::muMeters: return "muMeters";
+    case U::muCentimeters: return "muCentimeters";
+    case U::muEnglishDecimal: return "muEnglishDecimal";
+  }
+  return "unknown units";
+}
 
 TEST(MeasureFormat, ShowsTheStoredValueInTheDisplayUnits) {
   // The value is in the stored units and is converted before it is formatted. One metre is 3.2808
@@ -67,8 +78,17 @@
     TXXMeasureModel m;
     m.SetStoredUnits(c.stored);
     m.SetAutoDisplayUnits(true);
-    EXPECT_DOUBLE_EQ(m.ParseText(c.text), c.value) << c.text;
-    EXPECT_EQ(m.DisplayUnits(), c.displayAfter) << c.text;
+    SCOPED_TRACE(testing::Message() << "text [" << c.text << "] stored in " << UnitName(c.stored));
+    // Caught here, while the trace still names the row: a text refused by mistake fails alone and
+    // the rows after it are still tried.
+    try {
+      EXPECT_DOUBLE_EQ(m.ParseText(c.text), c.value);
+    } catch (const MeasureConvertError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(m.DisplayUnits(), c.displayAfter)
+        << "displayed in " << UnitName(m.DisplayUnits()) << ", expected " << UnitName(c.displayAfter);
   }
 }
 
@@ -212,6 +232,19 @@
 
 // ---------------------------------------------------------------- calculator
 
+// The calculator's state for failure messages: the text with a bar at the cursor, the waiting
+// operator and the keys that are enabled.
+std::string DescribeCalc(const TLumenCalcModel& c) {
+  std::string s = "text [" + c.LeftText() + "|" + c.RightText() + "], operator [" + c.PendingOperator() + "], enabled:";
+  if (c.DigitsEnabled()) s += " digits";
+  if (c.PointEnabled()) s += " point";
+  if (c.FeetEnabled()) s += " feet";
+  if (c.InchEnabled()) s += " inch";
+  if (c.OperatorsEnabled()) s += " operators";
+  if (c.OkEnabled()) s += " ok";
+  return s;
+}
+
 void keys(TLumenCalcModel& c, const std::string& text) {
   for (char ch : text) c.Key(std::string(1, ch));
 }
@@ -264,13 +297,13 @@
   EXPECT_EQ(c.Text(), "Error");
   // "Error" is not a number to calculate with, so digits, operators and OK are all locked until
   // Clear puts 0 back.
-  EXPECT_FALSE(c.DigitsEnabled());
-  EXPECT_FALSE(c.OperatorsEnabled());
-  EXPECT_FALSE(c.OkEnabled());
+  EXPECT_FALSE(c.DigitsEnabled()) << DescribeCalc(c);
+  EXPECT_FALSE(c.OperatorsEnabled()) << DescribeCalc(c);
+  EXPECT_FALSE(c.OkEnabled()) << DescribeCalc(c);
   c.Clear();
   EXPECT_EQ(c.Text(), "0");
-  EXPECT_TRUE(c.DigitsEnabled());
-  EXPECT_TRUE(c.OkEnabled());
+  EXPECT_TRUE(c.DigitsEnabled()) << DescribeCalc(c);
+  EXPECT_TRUE(c.OkEnabled()) << DescribeCalc(c);
 }
 
 TEST(LumenCalc, EditingKeysAndKeyStates) {
@@ -278,7 +311,7 @@
   keys(c, "012");
   EXPECT_EQ(c.Text(), "12") << "a leading zero goes";
   keys(c, ".");
-  EXPECT_FALSE(c.PointEnabled());
+  EXPECT_FALSE(c.PointEnabled()) << DescribeCalc(c);
   // From the end of "12." two steps left put the cursor behind the 1, so Back removes the 1 and
   // not the point. Two steps right return to the end, where Back twice empties the text.
   c.Left();
@@ -303,12 +336,12 @@
   c.ChangeSign();
   EXPECT_EQ(c.Text(), "0");
   keys(c, "4\"");
-  EXPECT_FALSE(c.InchEnabled());
-  EXPECT_FALSE(c.DigitsEnabled()) << "nothing follows the inch mark";
+  EXPECT_FALSE(c.InchEnabled()) << DescribeCalc(c);
+  EXPECT_FALSE(c.DigitsEnabled()) << "nothing follows the inch mark; " << DescribeCalc(c);
   // The lock depends on the cursor: digits are barred only behind the inch mark and allowed again
   // in front of it.
   c.Left();
-  EXPECT_TRUE(c.DigitsEnabled());
+  EXPECT_TRUE(c.DigitsEnabled()) << DescribeCalc(c);
   c.ClearEntry();
   // Keys beyond the maximum length are ignored, so thirty nines stop at the limit.
   keys(c, std::string(30, '9'));
